A resource type's text name and the file extensions that imply it are kept apart today. The names sit in an array that has to follow the numeric order of ZORP_RESOURCE_TYPE and match a count kept by hand, while the extensions are spread over a long else-if chain in BestGuessResourceTypeFromPath. Adding a type means touching all of these, and a forgotten count silently turns its name into "unk". State each type's name and extensions together, once, independent of enum order and without a separate count. Names, guessed types and their numeric values must stay as they are.

The knowledge about a resource type is split in two. kTypeNames holds the text names by position, with kTypeCount next to it, and the else-if chain in BestGuessResourceTypeFromPath holds the extensions. Nothing connects the two, so a reader who wants to know what ZORP_RESOURCE_SUB covers has to find "sub" by counting array entries and then find ".lm", ".nm", ".dbf" and ".sub" at the far end of the chain.

The array is the fragile part. Its own comment says that the order must follow the enum and that kTypeCount must match the length. The compiler checks neither rule. If a type with value 17 gets a name at the end of the array while kTypeCount stays 17, the test t < kTypeCount fails and ZORPResourceTypeToString answers "unk". The loop in StringToZORPResourceType stops before that entry as well. If the count is raised without a name, both functions read past the end of the array.

The three null entries at 12, 13 and 14 come from the same layout. They exist only to keep "enc" and "jtk" at positions 15 and 16. They also hide a difference: 12 and 13 are real types, reached through .kwb and .xml, whereas 14 is ZORP_RESOURCE_UNRECOGNIZED, which is an answer and not a kind of file. A layout that names the type explicitly can show that difference directly.

I therefore put one row per type into a table, kResourceTypes, with the enum value, the name and up to four extensions. Four is enough, because the longest lists in the chain are the four image extensions and the four that give ZORP_RESOURCE_SUB. Unused places in the list are null. The rows are found by their type member, so their order carries no meaning, and range-based loops over the table make a separate count unnecessary.

A smaller step would be to keep the array and derive the count with sizeof. That removes one of the two manual rules, but the positional rule and the null placeholders remain, and so does the distance between names and extensions. A second table for extensions alone would shorten the chain, but adding a type would still mean visiting two lists. One row per type solves both problems with one structure.

Looking rows up by type brings one new way to go wrong: two rows for the same type, where the second name would never be returned. I make the table constexpr and let a static_assert compare every pair of rows, so that this mistake stops the build. Range loops inside a constexpr function need C++14. The program already uses std::string_view, which is C++17, so the language level is probably no obstacle.

ZORPResourceTypeToString keeps its results. For ZORP_RESOURCE_FRM the present code reads entry 5 and returns "frm"; the new code finds the FRM row and returns "frm". For 12, the present code passes the range test, finds a null entry and returns "unk"; the new code finds the KWB row with a null name and returns "unk". For 14 there is no row, so the helper gives null and the answer is again "unk". A value such as 40 takes that last route too.

In the other direction, StringToZORPResourceType still compares exactly and still skips null names. "jtk" gives 16, "unk" gives 0 through the UNK row, and a text like "kwb" gives ZORP_RESOURCE_UNRECOGNIZED because its row has no name. The resource cache compares this result with ZORP_RESOURCE_UNRECOGNIZED to decide whether a word is a type name, so that value has to remain the answer for unknown text.

For the path guess, a helper searches the extension lists and returns ZORP_RESOURCE_UNRECOGNIZED when none matches. That value can replace the present -1, since no row has it as its type and no extension in the chain leads to it. The variable can then have the enum type instead of int, and the cast at the final return goes away. An empty extension needs no test of its own, because no listed extension is an empty string.

One extension cannot be settled by the table alone. A .fnt file counts as a font only when IsFONT accepts its content, whereas .pfa and .pfb count without that check. I list .fnt in the FNT row so that the table stays complete, and directly after the lookup I set the type back to ZORP_RESOURCE_UNRECOGNIZED if the extension is .fnt and IsFONT says no. Such a file then goes to the folder test, exactly as it does now, and IsFONT is still called for no other extension.

The .ps and .eps pair needs no exception at the lookup. Both give ZORP_RESOURCE_EPS, and the existing check further down still turns that into ZORP_RESOURCE_MIS when no bounding box is found. The four ZORP_RESOURCE_SUB extensions return immediately today. In the new form they pass through the later checks like the other known types, and since neither check applies to that type, the result is the same.

Two simplifications follow in the folder test. The condition ext != ".afk" has no effect today, because .afk always sets the type to ZORP_RESOURCE_MIS and the branch is never entered with it, so I drop it. The lower-cased path with converted separators is used only for the "/encoding/" search, so I build it inside that branch. The comment about either separator then stands right above the conversion it explains.

Two paths show the whole route. For "/jobs/Logo.TIFF" the extension becomes ".tiff"; the present chain reaches the image line and gives 4, and the new lookup finds the IMG row and also gives 4. For "/Encoding/latin.txt" the present type stays -1, the new one is ZORP_RESOURCE_UNRECOGNIZED, and in both cases the lower-cased path contains "/encoding/" and the answer is ZORP_RESOURCE_ENC. The same file outside such a folder gives ZORP_RESOURCE_UNK both times. The numbers matter beyond this code, because the project utilities write the guess into the configuration as "lastrestype".

The existing path test already runs through a list of paths with expected types, so it is the natural place to pin this down. It should cover all 22 extensions, at least one of them in upper case, a .fnt file with and without font content, a .ps file with and without a bounding box, and both .afk and an unknown extension inside an encoding folder. For the names, a loop over the values 0 to 16 in both directions should expect "unk" for 12, 13 and 14, and the same number back for every other value.

@@ -20,12 +20,59 @@
 
 namespace {
 
-// Indexed by the ZORP_RESOURCE_TYPE value, so the order must follow the enum and kTypeCount must
-// match the length. The null entries at 12, 13 and 14 are types without a name, and readers have
-// to test for them.
-const char* const kTypeNames[] = {"unk", "mis", "jdt", "seg", "img", "frm", "dbm", "eps", "dat",
-                                  "sub", "acc", "fnt", nullptr, nullptr, nullptr, "enc", "jtk"};
-const int kTypeCount = 17;
+// What is known about one resource type. The name is null for a type without a name, and unused
+// places of the extension list are null, so readers have to test for both.
+struct ResourceTypeInfo {
+    ZORP_RESOURCE_TYPE type;
+    const char* name;
+    const char* extensions[4];
+};
+
+// One row per type. Rows are found by their type, so their order does not matter. Extensions are
+// written in lower case with the dot, and each belongs to one row only.
+// ZORP_RESOURCE_UNRECOGNIZED has no row, because it is the answer when no row fits.
+constexpr ResourceTypeInfo kResourceTypes[] = {
+    {ZORP_RESOURCE_UNK, "unk", {}},
+    {ZORP_RESOURCE_MIS, "mis", {".afk"}},
+    {ZORP_RESOURCE_JDT, "jdt", {".jdt"}},
+    {ZORP_RESOURCE_SEG, "seg", {".seg"}},
+    {ZORP_RESOURCE_IMG, "img", {".tif", ".tiff", ".jpg", ".jpeg"}},
+    {ZORP_RESOURCE_FRM, "frm", {".frm"}},
+    {ZORP_RESOURCE_DBM, "dbm", {".dbm"}},
+    {ZORP_RESOURCE_EPS, "eps", {".ps", ".eps"}},
+    {ZORP_RESOURCE_DAT, "dat", {".dat"}},
+    {ZORP_RESOURCE_SUB, "sub", {".lm", ".nm", ".dbf", ".sub"}},
+    {ZORP_RESOURCE_ACC, "acc", {}},
+    {ZORP_RESOURCE_FNT, "fnt", {".pfa", ".pfb", ".fnt"}},
+    {ZORP_RESOURCE_KWB, nullptr, {".kwb"}},
+    {ZORP_RESOURCE_XML, nullptr, {".xml"}},
+    {ZORP_RESOURCE_ENC, "enc", {}},
+    {ZORP_RESOURCE_JTK, "jtk", {".jtk"}},
+};
+
+// A second row for a type would never be found by ResourceTypeName.
+constexpr bool ResourceTypesAreDistinct() {
+    for (const ResourceTypeInfo& a : kResourceTypes)
+        for (const ResourceTypeInfo& b : kResourceTypes)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(ResourceTypesAreDistinct(), "a resource type has more than one row");
+
+// Null for a type without a name and for a value without a row.
+const char* ResourceTypeName(ZORP_RESOURCE_TYPE type) {
+    for (const ResourceTypeInfo& row : kResourceTypes)
+        if (row.type == type) return row.name;
+    return nullptr;
+}
+
+// Expects the extension in lower case with its dot; ZORP_RESOURCE_UNRECOGNIZED when no row has it.
+ZORP_RESOURCE_TYPE ResourceTypeFromExtension(const wxString& ext) {
+    for (const ResourceTypeInfo& row : kResourceTypes)
+        for (const char* extension : row.extensions)
+            if (extension && ext == extension) return row.type;
+    return ZORP_RESOURCE_UNRECOGNIZED;
+}
 
 // Decimal integer with optional sign, ending at the first non-digit.
 int LeadingInt(const std::string& s) {
@@ -78,16 +125,15 @@
 }  // namespace
 
 wxString ZORPResourceTypeToString(ZORP_RESOURCE_TYPE type) {
-    int t = static_cast<int>(type);
+    const char* name = ResourceTypeName(type);
     // Unnamed types do not survive a round trip: 12 becomes "unk", which StringToZORPResourceType
     // turns into 0.
-    if (t >= 1 && t < kTypeCount && kTypeNames[t]) return kTypeNames[t];
-    return "unk";
+    return name ? name : "unk";
 }
 
 ZORP_RESOURCE_TYPE StringToZORPResourceType(const wxString& name) {
-    for (int t = 0; t < kTypeCount; ++t)
-        if (kTypeNames[t] && name == kTypeNames[t]) return static_cast<ZORP_RESOURCE_TYPE>(t);
+    for (const ResourceTypeInfo& row : kResourceTypes)
+        if (row.name && name == row.name) return row.type;
     return ZORP_RESOURCE_UNRECOGNIZED;
 }
 
@@ -149,40 +195,26 @@
 
 ZORP_RESOURCE_TYPE BestGuessResourceTypeFromPath(const wxString& path) {
     wxString name = MBCS_FileNameFromPath(path);
-    wxString lowerPath = path.Lower();
-    lowerPath.Replace("\\", "/");
     int dot = name.Find('.', true);
     wxString ext;
     // The last dot counts, so a.b.frm gives .frm, while a name whose only dot comes first, such as
     // .frm, has no extension.
     if (dot != wxNOT_FOUND && dot != 0) ext = name.Mid(static_cast<size_t>(dot)).Lower();
-    int type = -1;
-    if (!ext.empty()) {
-        if (ext == ".afk") type = ZORP_RESOURCE_MIS;
-        else if (ext == ".jdt") type = ZORP_RESOURCE_JDT;
-        else if (ext == ".kwb") type = ZORP_RESOURCE_KWB;
-        else if (ext == ".xml") type = ZORP_RESOURCE_XML;
-        else if (ext == ".seg") type = ZORP_RESOURCE_SEG;
-        else if (ext == ".tif" || ext == ".tiff" || ext == ".jpg" || ext == ".jpeg") type = ZORP_RESOURCE_IMG;
-        else if (ext == ".frm") type = ZORP_RESOURCE_FRM;
-        else if (ext == ".dbm") type = ZORP_RESOURCE_DBM;
-        else if (ext == ".ps" || ext == ".eps") type = ZORP_RESOURCE_EPS;
-        else if (ext == ".pfa" || ext == ".pfb") type = ZORP_RESOURCE_FNT;
-        else if (ext == ".fnt" && IsFONT(path)) type = ZORP_RESOURCE_FNT;
-        else if (ext == ".dat") type = ZORP_RESOURCE_DAT;
-        else if (ext == ".jtk") type = ZORP_RESOURCE_JTK;
-        else if (ext == ".lm" || ext == ".nm" || ext == ".dbf" || ext == ".sub") return ZORP_RESOURCE_SUB;
-    }
+    ZORP_RESOURCE_TYPE type = ResourceTypeFromExtension(ext);
+    // Unlike .pfa and .pfb, .fnt alone does not make a font: the content has to agree.
+    if (ext == ".fnt" && !IsFONT(path)) type = ZORP_RESOURCE_UNRECOGNIZED;
     // Reached by unknown extensions and by a .fnt file that IsFONT rejects. A known extension wins
     // over the folder, so /encoding/a.seg remains a segment.
-    if (type < 0) {
+    if (type == ZORP_RESOURCE_UNRECOGNIZED) {
         // Stored paths may use either separator.
-        if (lowerPath.Contains("/encoding/") && ext != ".afk") return ZORP_RESOURCE_ENC;
+        wxString lowerPath = path.Lower();
+        lowerPath.Replace("\\", "/");
+        if (lowerPath.Contains("/encoding/")) return ZORP_RESOURCE_ENC;
         return ZORP_RESOURCE_UNK;
     }
     // This also applies when the file cannot be read, since no box is found then.
     if (type == ZORP_RESOURCE_EPS && !ZORPFileHasBoundingBox(path)) type = ZORP_RESOURCE_MIS;
-    return static_cast<ZORP_RESOURCE_TYPE>(type);
+    return type;
 }
 
 wxString ZORPResourceNameFromPath(const wxString& path) { return MBCS_FileNameFromPath(path); }
